The lifecycle tests cannot tell two components apart in their creation hooks. A component's tag is set only after Awake and OnEnable have been recorded, so those entries read "r" for every component. Rules for a single component are also thin. Destroying one component of a live object, switching one off before its first Start, combining its own switch with its object's, and stopping it from its own Update have no test. Nested construction scopes have none either. Please make creation entries attributable and pin these documented rules, keeping every existing check at least as strict.

Recorder writes "tag.Hook" at the moment a hook runs, and tag starts as "r". AddComponent runs Awake and OnEnable before it returns when the object is active, so a caller that assigns tag on the returned pointer is too late for those two entries. The comment above the member says as much. This is harmless with one Recorder, but it stands in the way as soon as a test has two, because both sets of creation entries look the same.

The test that spawns a component during Start shows the effect. With the present lines, its expected list is "r.Awake", "r.OnEnable", "spawned.Start", "spawned.Update", "spawned.LateUpdate". One component appears under two names, and a comment has to explain why. If the tag is in place before the hooks run, the same step yields "spawned.Awake" and "spawned.OnEnable" followed by the same three entries, and the comment has nothing left to excuse.

AddComponent forwards its arguments to the component's constructor, so the tag belongs there. I give Recorder an explicit constructor whose parameter defaults to "r". Calls without an argument therefore still record under "r", and the lists that expect that name remain correct. The member stays public and is still read when a hook runs, because some tests read it from the components they find.

I considered creating each object inactive, assigning the tag and then activating it. That would also delay the first hooks until the tag is set, but it changes the path under test: the hooks would run inside SetActive instead of AddComponent. A ConstructionScope around each creation has the same drawback. Passing the tag to the constructor leaves the tested path alone.

With several Recorders in one test, comparing the whole of g_events would also pin the order between components. The engine's documentation fixes the order of phases and the order of hooks within one component, but I do not want to rely on how two components interleave inside a phase. So I add HooksOf, which filters the list by tag and drops the prefix. It matches the tag together with the dot, so a tag that is merely the beginning of another one does not pick up foreign entries.

The first rule that needs this is the nested construction scope. The header says that hooks wait until the outermost scope ends. I build a root with one Recorder, open an inner scope for a child with another, and close the inner scope. At that point g_events must be empty. After the outer scope closes, both "root" and "child" must show Awake and then OnEnable. Which of the two wakes first is left open on purpose.

Destroying a single component is a different entry point from destroying an object, since Destroy is overloaded for both. GetComponent skips a component whose destruction has been requested, while a Ref still returns it until the end of the frame. The new case checks both sides: ref.get() still equals the doomed component, IsAlive() is false, and GetComponent already returns the sibling. After the step, the destroyed one has run OnDisable and OnDestroy, the sibling has run Update and LateUpdate, and the Ref reads null.

There are two edge cases around the same call. A component added to an inactive object has not woken, so destroying it must run no hook, and activating the object afterwards must not revive it. A component destroyed before its first frame did wake, so it gets OnDisable and OnDestroy, but Start must not run, because callbacks stop at the Destroy call. A sibling on the same object goes through a normal first frame, which shows that the Start phase itself did run.

The case for a disabled component currently switches it off and then throws the recorded events away, including the OnDisable that its comment mentions. It would therefore pass even if OnDisable never ran. I clear the list before the switch, compare it with "r.OnDisable" straight after, and then clear it again for the existing frame check. Switching the component back on and stepping once must give "r.OnEnable", "r.Update" and "r.LateUpdate", with no second Start.

Disabling before the first frame is a separate path. Awake and OnEnable have run, the component is waiting for Start, and SetEnabled(false) takes away its right to it. Two steps must add nothing beyond "r.OnDisable". Enabling it again gives "r.OnEnable" at once, and Start comes only with the next step, ahead of Update. This mirrors for SetEnabled the rule that Start never runs inside the call that activates a component.

The component's own switch and its object's activity have to hold together. I switch the object off, which gives one OnDisable, then disable the component and switch the object back on. Neither of the last two calls may record anything, because the component was already off and then remains off. Only enabling it adds OnEnable, and enabling it a second time adds nothing. A wrong implementation that looks at just one of the two conditions would produce an extra entry here.

The last new case stops a component from inside its own Update. The risk is that the frame has already decided to call LateUpdate. Two small subclasses of Recorder record Update and then call SetEnabled(false) or Destroy on themselves. The disabled one must end with Update and OnDisable, the destroyed one with Update, OnDisable and OnDestroy, and neither may show LateUpdate. They run on separate objects and are compared through HooksOf, so their relative order does not matter.

The case with a component added to a dying object also gains from this. At present its creation entries would be recorded under "r" and then wiped by the clear that follows, so only the absence of later hooks shows that it did not wake. I clear before adding it and check right after that the list is empty. The existing comparison after the step stays as it is and still excludes any "late" entry.

The remaining places that assign a tag after AddComponent, in the snapshot and type query cases, switch to the constructor argument so that there is one way to do it. Their checks do not change. std::move needs the utility header, which I include directly. The expectations rest on the rules in the engine's headers, and none of them depends on timing or on the order between two components. What should still be confirmed by running the suite is that the engine keeps to those rules in the paths that had no test.

@@ -3,12 +3,14 @@
  * that affect them. Recorder appends "tag.Hook" to the shared g_events list, and a test compares
  * that list after creating, toggling, destroying or moving objects and stepping the app. Creation
  * hooks run inside the call that triggers them, while Start, the updates and the destroy hooks
- * need a Step. Later tests cover sibling order, path lookup, type queries, reparenting and
+ * need a Step. Where several Recorders take part, each gets its own tag and HooksOf picks out the
+ * entries of one. Later tests cover sibling order, path lookup, type queries, reparenting and
  * copying.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -23,11 +25,24 @@
 // events of a later step.
 std::vector<std::string> g_events;
 
+// The hooks recorded under one tag, in order and without the tag. Tests with several Recorders
+// compare these, so that they do not pin the order between components by accident.
+std::vector<std::string> HooksOf(const std::string& tag) {
+  const std::string prefix = tag + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& event : g_events)
+    if (event.starts_with(prefix)) hooks.push_back(event.substr(prefix.size()));
+  return hooks;
+}
+
 class Recorder : public Component {
  public:
-  // Read at the moment a hook runs, so a tag assigned after AddComponent does not show in the
-  // Awake and OnEnable entries of an active object.
-  std::string tag = "r";
+  // AddComponent forwards its argument to here, so the tag is in place before Awake and OnEnable
+  // run inside that call.
+  explicit Recorder(std::string hookTag = "r") : tag(std::move(hookTag)) {}
+
+  // Read at the moment a hook runs.
+  std::string tag;
 
  protected:
   void Awake() override { g_events.push_back(tag + ".Awake"); }
@@ -80,6 +95,21 @@
   EXPECT_TRUE(finder->sawChild);
 }
 
+TEST_F(LifecycleTest, HooksWaitForTheOutermostConstructionScope) {
+  {
+    ConstructionScope outer;
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<Recorder>("root");
+    {
+      ConstructionScope inner;
+      GameObject::Create("child", &root->transform())->AddComponent<Recorder>("child");
+    }
+    EXPECT_TRUE(g_events.empty()) << "closing an inner scope releases nothing";
+  }
+  EXPECT_EQ(HooksOf("root"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("child"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsForActivationAndRunsOnce) {
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
@@ -102,12 +132,11 @@
   struct Spawner : Component {
     // Adds to the set of components waiting for Start while that phase is already under way. The
     // newcomer must be picked up in the same pass to get its Update in this frame too.
-    void Start() override { gameObject().AddComponent<Recorder>()->tag = "spawned"; }
+    void Start() override { gameObject().AddComponent<Recorder>("spawned"); }
   };
   GameObject::Create("a")->AddComponent<Spawner>();
   app.Step();
-  // Awake ran inside AddComponent, before the tag was set.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawned.Start",
+  EXPECT_EQ(g_events, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable", "spawned.Start",
                                                 "spawned.Update", "spawned.LateUpdate"}));
 }
 
@@ -157,10 +186,11 @@
   auto* early = tile->AddComponent<Recorder>();
   app.Step();
   Destroy(cell);
+  g_events.clear();
   // Since its Awake never runs, this component gets neither OnDisable nor OnDestroy, and no "late"
-  // entry appears in the list below.
-  auto* late = tile->AddComponent<Recorder>();  // added to an object that is already dying
-  late->tag = "late";
+  // entry appears here or in the list below.
+  auto* late = tile->AddComponent<Recorder>("late");  // added to an object that is already dying
+  EXPECT_TRUE(g_events.empty()) << "nothing wakes on a dying object";
   EXPECT_TRUE(early->IsDestroying());
   EXPECT_TRUE(late->IsDestroying());
   EXPECT_TRUE(tile->transform().IsDestroying());
@@ -205,6 +235,52 @@
   Destroy(go);
   app.Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndSiblings) {
+  GameObject* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  Ref<Recorder> ref(gone);
+  app.Step();
+  g_events.clear();
+  Destroy(gone);
+  Destroy(gone);  // a second call is a no-op
+  EXPECT_TRUE(g_events.empty()) << "Destroy is deferred for a component too";
+  // The component exists until the end of the frame, but queries skip it from the call on.
+  EXPECT_EQ(ref.get(), gone);
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+  EXPECT_FALSE(go->IsDestroying());
+  EXPECT_FALSE(kept->IsDestroying());
+  app.Step();
+  EXPECT_EQ(HooksOf("gone"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("kept"), (std::vector<std::string>{"Update", "LateUpdate"}));
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentThatNeverWokeGetsNoHook) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  Destroy(go->AddComponent<Recorder>());
+  app.Step();
+  // The object is activated after the component is gone, so there is nothing left to wake.
+  go->SetActive(true);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  GameObject* go = GameObject::Create("a");
+  Destroy(go->AddComponent<Recorder>("brief"));
+  // Its sibling shows that the Start phase did run for this object.
+  go->AddComponent<Recorder>("kept");
+  app.Step();
+  EXPECT_EQ(HooksOf("brief"),
+            (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("kept"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDestroyHookStillSeesItsChildren) {
@@ -247,14 +323,70 @@
   GameObject* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
   app.Step();
+  g_events.clear();
   r->SetEnabled(false);
-  // Drops whatever was recorded so far, including the OnDisable of the line before, so that only
-  // the next frame counts.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable"})) << "SetEnabled acts at once";
+  // From here on only the next frame counts.
   g_events.clear();
   app.Step();
   EXPECT_EQ(g_events, (std::vector<std::string>{}));
   EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_FALSE(r->isActiveAndEnabled());
+  r->SetEnabled(true);
+  app.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}))
+      << "Start is not repeated";
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  app.Step(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  g_events.clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable"})) << "Start is never inside SetEnabled";
+  app.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnableHooksNeedBothTheComponentAndItsObjectSwitchedOn) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  g_events.clear();
+  go->SetActive(false);
+  // The component is off already because of its object, so its own switch changes nothing now. It
+  // does keep the component off when the object comes back.
+  r->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->SetEnabled(true);
+  r->SetEnabled(true);  // already on, so no second OnEnable
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ComponentStoppedInItsOwnUpdateGetsNoLateUpdate) {
+  struct DisablesItself : Recorder {
+    void Update() override {
+      Recorder::Update();
+      SetEnabled(false);
+    }
+  };
+  struct DestroysItself : Recorder {
+    void Update() override {
+      Recorder::Update();
+      Destroy(this);
+    }
+  };
+  GameObject::Create("a")->AddComponent<DisablesItself>()->tag = "off";
+  GameObject::Create("b")->AddComponent<DestroysItself>()->tag = "gone";
+  // Leaves only what the frame itself records, by which time both tags are set.
+  g_events.clear();
+  app.Step();
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Start", "Update", "OnDisable"}));
+  EXPECT_EQ(HooksOf("gone"), (std::vector<std::string>{"Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndChildQueries) {
@@ -280,9 +412,9 @@
 
 TEST_F(LifecycleTest, ComponentsInChildrenIsASnapshotInHierarchyOrder) {
   GameObject* root = GameObject::Create("root");
-  root->AddComponent<Recorder>()->tag = "root";
+  root->AddComponent<Recorder>("root");
   GameObject* a = GameObject::Create("a", &root->transform());
-  a->AddComponent<Recorder>()->tag = "a";
+  a->AddComponent<Recorder>("a");
   GameObject* hidden = GameObject::Create("hidden", &root->transform());
   hidden->AddComponent<Recorder>();
   hidden->SetActive(false);
@@ -325,11 +457,11 @@
 
 TEST_F(LifecycleTest, FindObjectOfTypeSeesActiveObjectsAndPersistentOnes) {
   GameObject* hidden = GameObject::Create("hidden");
-  hidden->AddComponent<Recorder>()->tag = "hidden";
+  hidden->AddComponent<Recorder>("hidden");
   hidden->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   GameObject* kept = GameObject::Create("kept");
-  kept->AddComponent<Recorder>()->tag = "kept";
+  kept->AddComponent<Recorder>("kept");
   // Persistent objects are not listed among the active scene's roots, so the search has to cover
   // them separately.
   DontDestroyOnLoad(kept);
